The desktop test saves a picture of each page it visits, but it barely checks those pictures. It only asks that the three hub files are larger than 1000 bytes, which a blank page of this size can pass, and the scratchpad file gets no size check at all. A dialog that is in the page's text but never drawn would also go unnoticed. We want the test to fail when a saved picture is practically one flat colour, or when it practically repeats an earlier picture of the same window, and to say which picture is wrong and why.

The checker thread waits until a page's text contains the expected words, then calls `probe.snapshot` once and fails only if that call answers false. After the run, `std::filesystem::file_size` is compared with 1000 for `frontend-desktop-hub.png`, `frontend-desktop-hub-settings.png` and `frontend-desktop-hub-update.png`. Nothing looks at the pixels, so the test proves that files exist and not that they show anything.

The 1000-byte bound is weaker than it looks. `page_window` asks for windows of 1000 by 700 logical pixels. An opaque picture of that size holds about 2.1 million bytes of raw samples at three bytes per pixel, and deflate cannot compress better than roughly 1032 to 1. A completely white PNG of that size is therefore still about two thousand bytes long, and it satisfies a check that was probably meant to catch exactly that case.

The text check does not close the gap either. The text of a page says what its document contains, while the picture says what the engine painted. A stylesheet that fails to apply, or a dialog that stays transparent, can leave the right words in the document and the wrong thing on the screen. The pictures are the only evidence of painting here, so they should be judged as pictures.

Raising the byte limit is the cheapest alternative, but I reject it. The compressed size depends on the fonts, the theme and the encoder, so any larger number would be a guess, and it would still accept a settings picture identical to the hub picture. Comparing against stored reference images has the opposite problem, because a different font version would break it. I want a check that depends only on the pictures of the current run.

Two properties are enough. First, a picture must contain a minimum number of pixels that differ from its top left pixel, which rules out a flat page. Second, it must differ by the same minimum from every earlier picture of the same window, which rules out a dialog that never appears. The second rule applies per window, because the hub and the scratchpad are separate pages and have no reason to be compared with each other.

I set the minimum at 100 pixels, in `kLeastPixels`. The shortest text the checker waits for is "Snippets", and eight antialiased letters should cover more than that on their own, before any other part of the page is counted. A much higher share, such as one per cent of the window, could reject a sparse scratchpad page that is perfectly correct. The limit only has to separate a drawn page from an empty one.

Timing needs care. The words can be in the document slightly before they are painted, and a dialog may fade in, so judging a single early picture could make the test flaky. I therefore take the picture again under `testing::eventually` with `testing::kPageDeadline`, the same deadline as the text wait, until it has no flaw. A good first picture ends the wait at once. The file on disk is then the same picture that passed the judgement.

This changes one failure path. Today a snapshot that answers false ends the checker immediately, whereas it will now be tried again until the deadline. I accept that, because a lasting failure still ends the run with a message, and a passing one is not slowed down. The message becomes more specific: it names the picture and says that it was not written, cannot be read back, is one flat colour, or repeats an earlier picture, and the last two cases include the number of pixels.

For reading the files back, gdk-pixbuf is already in use in this test for the window icon, so `gdk_pixbuf_new_from_file` needs no new dependency. The one trap is the row stride: rows in a pixbuf may be padded, and the padding bytes mean nothing. I copy exactly `width * channels` bytes from each row, so that a comparison never sees padding. The reading happens on the checker thread, which is fine because the pixbuf is created, copied and released there.

Consider a blank hub picture of 1000 by 700. With the present lines the snapshot call answers true, the file is longer than 1000 bytes, and the test passes. With the new lines no pixel differs from the corner, so the flaw reads "is one flat colour but for 0 pixels". If that lasts until the deadline, `failure` becomes "the hub picture is one flat colour but for 0 pixels".

Now take a settings dialog whose text is present but which is never painted. Today the `hub-settings` file is simply a second copy of the hub and passes the size check. With the comparison, the flaw reads "repeats the hub picture but for 0 pixels". The update picture is compared with both the hub and the settings picture, so it cannot pass by falling back to the plain hub. If two pictures of a window differ in width, height or channel count, I count every pixel as changed, since they are plainly not copies.

The kept pictures live in a vector next to `failure`. Only the checker thread writes it, and the main thread reads it after joining that thread, so it follows the same pattern as `failure` and needs no lock. After the run I expect exactly four pictures and apply the existing 1000-byte bound to each of their files. This keeps the three present checks and extends them to the scratchpad. If the checker stopped early, the count reports it instead of `file_size` throwing on a missing file.

A check on pictures is only worth having if it can actually fail, and a healthy desktop run never shows that. So I add a small test of the judgement itself on 40 by 40 pictures made in memory. It pins the limit from both sides: 99 drawn pixels are refused and 100 are accepted. It also covers a picture with only 50 changed pixels, which counts as a repeat, and an identical picture of another window, which is accepted.

That small test needs no display, so it runs even when the program is started directly. The opening comment says that such a run is skipped, and this is no longer true of the whole program, so I reword it to speak of the desktop test. The comment above the checker's loop also has to mention the picture's flaw as a source of the failure text. The pages, the commands they call and the names of the saved files all stay as they are.

@@ -5,12 +5,15 @@
 // intent from the core opens the settings dialog over it, the shell's updater
 // offers a newer version (the update button) and a "Check for Updates…" intent
 // shows it in the update dialog, and each window's picture is saved to
-// build/screenshots/. Run directly it has no display and is
+// build/screenshots/, where it must show a drawn page and not repeat an earlier
+// picture of its window. Run directly it has no display and the desktop test is
 // skipped; the CTest entry webkit_pages_hub_desktop_xvfb runs it in a private X
 // server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/desktop_harness.hpp"
@@ -33,6 +37,98 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fewest pixels that count as something drawn or changed: less than a short word covers.
+constexpr std::size_t kLeastPixels = 100;
+
+// A saved picture of a window's page, read back.
+struct PagePicture {
+  std::string window;
+  std::string name;
+  int width = 0;
+  int height = 0;
+  std::size_t channels = 0;  // bytes per pixel
+  std::string pixels;        // row by row, without padding
+};
+
+std::optional<PagePicture> read_picture(const std::filesystem::path& path, std::string window,
+                                        std::string name) {
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (!loaded) return std::nullopt;
+  PagePicture picture{std::move(window),
+                      std::move(name),
+                      gdk_pixbuf_get_width(loaded),
+                      gdk_pixbuf_get_height(loaded),
+                      static_cast<std::size_t>(gdk_pixbuf_get_n_channels(loaded)),
+                      ""};
+  const guint8* rows = gdk_pixbuf_read_pixels(loaded);
+  const int stride = gdk_pixbuf_get_rowstride(loaded);
+  for (int y = 0; y < picture.height; ++y) {
+    picture.pixels.append(reinterpret_cast<const char*>(rows + y * stride),
+                          static_cast<std::size_t>(picture.width) * picture.channels);
+  }
+  g_object_unref(loaded);
+  return picture;
+}
+
+// How many pixels differ from the top left one.
+std::size_t pixels_drawn(const PagePicture& picture) {
+  const std::size_t size = picture.channels;
+  std::size_t drawn = 0;
+  for (std::size_t at = 0; at < picture.pixels.size(); at += size) {
+    if (picture.pixels.compare(at, size, picture.pixels, 0, size) != 0) ++drawn;
+  }
+  return drawn;
+}
+
+// How many pixels differ between two pictures: all of them when their shapes differ.
+std::size_t pixels_changed(const PagePicture& before, const PagePicture& after) {
+  const std::size_t size = after.channels;
+  const bool same_shape = before.width == after.width && before.height == after.height &&
+                          before.channels == after.channels;
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < after.pixels.size(); at += size) {
+    if (!same_shape || after.pixels.compare(at, size, before.pixels, at, size) != 0) ++changed;
+  }
+  return changed;
+}
+
+// What is wrong with a picture, or an empty text: it shows next to nothing, or it repeats an
+// earlier picture of the same window.
+std::string flaw_of(const PagePicture& picture, const std::vector<PagePicture>& earlier) {
+  if (std::size_t drawn = pixels_drawn(picture); drawn < kLeastPixels) {
+    return "is one flat colour but for " + std::to_string(drawn) + " pixels";
+  }
+  for (const PagePicture& other : earlier) {
+    if (other.window != picture.window) continue;
+    if (std::size_t changed = pixels_changed(other, picture); changed < kLeastPixels) {
+      return "repeats the " + other.name + " picture but for " + std::to_string(changed) +
+             " pixels";
+    }
+  }
+  return "";
+}
+
+// The judgement of the pictures itself, which needs no display.
+TEST(PagePictures, AFlatOrRepeatedPictureHasAFlaw) {
+  constexpr std::size_t kChannels = 3;
+  const PagePicture flat{"hub",     "flat", 40, 40,
+                         kChannels, std::string(40 * 40 * kChannels, '\x10')};
+  auto with_drawn = [&](std::size_t pixels) {
+    PagePicture picture = flat;
+    picture.name = "drawn";
+    std::fill_n(picture.pixels.rbegin(), pixels * kChannels, '\x7f');
+    return picture;
+  };
+  EXPECT_EQ(flaw_of(flat, {}), "is one flat colour but for 0 pixels");
+  EXPECT_EQ(flaw_of(with_drawn(99), {}), "is one flat colour but for 99 pixels");
+  EXPECT_EQ(flaw_of(with_drawn(100), {flat}), "");
+  EXPECT_EQ(flaw_of(with_drawn(150), {flat, with_drawn(100)}),
+            "repeats the drawn picture but for 50 pixels");
+  PagePicture elsewhere = with_drawn(100);
+  elsewhere.window = "scratchpad";
+  EXPECT_EQ(flaw_of(elsewhere, {with_drawn(100)}), "");
+}
+
 TEST(FrontendDesktop, HubLoadsFromTheEmbeddedFilesAndAnswersASnapshotRoundTrip) {
   if (!std::getenv("CORVANE_EXPECT_DISPLAY")) GTEST_SKIP() << "needs the Xvfb session";
   auto app_config = lib::build_app_config(lib::frontend_assets());
@@ -48,6 +144,9 @@
   const std::filesystem::path screenshots =
       std::filesystem::path(CORVANE_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(screenshots);
+  const auto picture_file = [&](const std::string& name) {
+    return screenshots / ("frontend-desktop-" + name + ".png");
+  };
 
   const auto answers = testing::settled_hub_answers();
   Mutex mutex;
@@ -67,6 +166,7 @@
   testing::PageProbe probe(shell);
 
   std::string failure;
+  std::vector<PagePicture> pictures;  // the checker's, read here once it has ended
   std::thread checker;
   RunHooks hooks;
   hooks.setup = [&]() -> expected<void, std::string> {
@@ -76,8 +176,9 @@
       }
     }
     checker = std::thread([&] {
-      // Each page shows what it should, within a deadline; the last text seen
-      // says what failed.
+      // Each page shows what it should, within a deadline, in its text and then
+      // in its picture; the last text seen or the picture's flaw says what
+      // failed.
       struct Expectation {
         std::string label;
         std::string shows;
@@ -120,11 +221,27 @@
                     "); last: " + last;
           break;
         }
-        if (!probe.snapshot(want.label,
-                            screenshots / ("frontend-desktop-" + want.picture + ".png"))) {
-          failure = "no picture of the " + want.picture + " page";
+        // The text can be in the page a moment before it is drawn, so the picture is taken again
+        // until it has no flaw.
+        std::optional<PagePicture> picture;
+        std::string flaw;
+        bool drawn = testing::eventually(
+            [&] {
+              const auto file = picture_file(want.picture);
+              if (!probe.snapshot(want.label, file)) {
+                flaw = "was not written";
+                return false;
+              }
+              picture = read_picture(file, want.label, want.picture);
+              flaw = picture ? flaw_of(*picture, pictures) : "cannot be read back";
+              return flaw.empty();
+            },
+            testing::kPageDeadline);
+        if (!drawn) {
+          failure = "the " + want.picture + " picture " + flaw;
           break;
         }
+        pictures.push_back(std::move(*picture));
       }
       shell.request_exit(0);
     });
@@ -135,6 +252,8 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(failure, "");
+  // The hub, its two dialogs and the scratchpad.
+  EXPECT_EQ(pictures.size(), 4u);
   // The windows carry the configuration's icon.
   GList* icons = gtk_window_get_default_icon_list();
   ASSERT_EQ(g_list_length(icons), 1u);
@@ -157,9 +276,9 @@
       EXPECT_NE(command.find("scratchpad"), std::string::npos) << command;
     }
   }
-  EXPECT_GT(std::filesystem::file_size(screenshots / "frontend-desktop-hub.png"), 1000u);
-  EXPECT_GT(std::filesystem::file_size(screenshots / "frontend-desktop-hub-settings.png"), 1000u);
-  EXPECT_GT(std::filesystem::file_size(screenshots / "frontend-desktop-hub-update.png"), 1000u);
+  for (const PagePicture& picture : pictures) {
+    EXPECT_GT(std::filesystem::file_size(picture_file(picture.name)), 1000u) << picture.name;
+  }
   // The page's checks reached the updater through the shell: the one at start and the visible
   // one (a focus may add another).
   EXPECT_GE(updater->checks(), 2);
